A database server whose host is an IPv6 address in URL notation, such as `[::1]` or `[::1]:3307`, cannot be reached through the client defaults file, because the brackets and port end up in the host option. Accept this notation: the client should get the bare address, plus the port from the host when the server names none. Other hosts must be written as they are today.

`Create` builds its `keys` table straight from the `DatabaseServer` record, so `host` points at `server.host` and `port` at `server.port`. Nothing looks at the form of the host. With a host of `[::1]:3307` and an empty port, the host option therefore carries the text `[::1]:3307` and the port entry is an empty string. The classic MySQL client programs probably hand the host option to the resolver as it stands, and a resolver does not accept brackets or a port suffix. A plain `::1` has no such problem, but people naturally write the bracketed form, because an IPv6 address needs it as soon as a port follows.

I want to take the address apart just before the table is built, in a small helper beside `RandomSuffix` that returns a host and a port. `Create` already has the whole server record, so its signature can stay and callers need no new argument. Doing this in `QuoteOptionValue` would be wrong, since that function is about quoting and has no business knowing which option a value belongs to. Requiring callers to normalise the host first would spread the same parsing over several places, whereas the option file is where the notation stops being usable.

The helper should be strict about what it recognises. The host must start with `[`, have a closing `]`, and contain a colon between the two, so `[db]` and `[]` stay as they are. After the bracket there may be nothing, or a colon followed by one or more digits. Everything else passes through unchanged, including `[::1]:`, `[::1]x` and a comma-separated list such as `[::1]:3306,[::2]:3307`, which some MariaDB clients may understand themselves. I do not validate the address further or check the range of the port; the client program can report those mistakes.

Two ports can now compete. If the record has its own `port`, that one wins, because it is the dedicated field and is what gets written today. For `[::1]:3307` with an empty port, the table then holds host `::1` and port `3307`. For `[::1]:3307` with port `3310`, it holds `::1` and `3310`. A host of `[::1]` with no port gives `::1` and leaves the port empty. An ordinary `db.example` or an unbracketed `::1` returns at the first check with both fields copied as they were, and so does an empty host, which an existing test already combines with port `3307`.

The table stores pointers, so the split result has to be a named local in `Create` that outlives the loop over `keys`. The user, password and socket entries keep their sources and the order of the keys does not change. A test should pin down the bracketed host with and without a port, the record's own port taking precedence, and at least one malformed form such as `[::1]:` being written exactly as given.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// The host and port options for `server`. An IPv6 address in URL notation, "[::1]" or
+// "[::1]:3307", is taken apart, since the option file wants the bare address. The server's own
+// port wins over one in the host; a host of any other form is returned unchanged.
+HostAndPort SplitHost(const DatabaseServer& server) {
+  HostAndPort out{server.host, server.port};
+  const std::string_view host = server.host;
+  if (!host.starts_with('[')) return out;
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return out;
+  const std::string_view address = host.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return out;
+  std::string_view rest = host.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return out;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return out;
+    if (out.port.empty()) out.port = rest;
+  }
+  out.host = address;
+  return out;
+}
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,10 +90,11 @@
     base::FileSystem& fs, const std::string& dir, const DatabaseServer& server,
     const std::string& socket) {
   std::string text = "[client]\n";
+  const HostAndPort address = SplitHost(server);  // `keys` points into it
   const std::pair<const char*, const std::string*> keys[] = {{"user", &server.user},
                                                              {"password", &server.password},
-                                                             {"host", &server.host},
-                                                             {"port", &server.port},
+                                                             {"host", &address.host},
+                                                             {"port", &address.port},
                                                              {"socket", &socket}};
   for (const auto& [key, value] : keys) {
     // A key written with an empty value would override the program's own default, so the key is
